The start-up window tests look closely at the windows only in their first state. The message's painted pixels are checked only while the text is red, and only one corner is checked for black. That check can also fail on a slow machine, because the blink is already running while the window waits to appear. The black background is sampled at three points and is never shown a second time. Please make the first-look check independent of the blink. Also cover the white text as painted, the blink being stopped and resumed, the whole background being black, and the background being shown again after closing.

The message window starts its 300 ms timer when it is created, and LooksAsDesigned then shows the window and waits until it is exposed. That wait processes events, so the timer can tick inside it. The test later expects corTexto() to be kVermelho and searches the grabbed image for a red pixel. Both checks therefore assume that the window is exposed before the first tick.

Suppose exposure takes 350 ms. The timer ticks once at about 300 ms, the text turns white, and corTexto() returns kBranco where the test expects kVermelho. The pixel search fails too: a white pixel has red 255 and green 255, so red() > 200 holds but green() < 60 does not. The window would be correct and the test would still fail.

The simplest cure is to call setEnabled(false) on Timer1 before show(). No tick can then arrive during the wait, and the text keeps its initial red however long exposure takes. Waiting for red with qWaitFor would also get past the race, but it would hide a window that starts in the wrong colour. This test is about the initial look, so it should hold that look still. The fact that the timer runs from creation is asserted in the blink test, which creates its own window.

The second weakness is that the painted result is examined for one colour only. The blink test reads corTexto(), which reports the label's text colour but says nothing about what reaches the screen. If a tick updated that value and the label still painted red, the blink test would pass. The pixel search needs to run in the white phase as well, so it belongs in a helper that takes the expected colour.

I split that helper in two. temPixel goes through an image and returns true at the first pixel that meets a condition. conferePintura grabs the message window, checks the black surroundings and looks for text of the given colour. Keeping the scan general pays off because the background test can use it with a different condition.

The limits for red stay as they are: red above 200 and green below 60. For white, green above 200 is enough, since neither pure red nor black has any green. A pixel of (255, 0, 0) satisfies the red condition and not the white one, while (255, 255, 255) does the opposite. A smoothed edge of red text on black, such as (120, 0, 0), satisfies neither, so it cannot confuse the result.

The two phases are not quite symmetrical. In the red phase I can also require that no white pixel is present, because red text on black has no green even at smoothed edges. In the white phase I do not forbid red pixels. Where the platform smooths glyphs per colour channel, the edge of a white letter could have strong red and little green, and a check against that would fail on a correct window. I state this in a comment so that nobody completes the pair later without thinking about it.

The old corner check reads only pixel (2, 2). I keep that point and add its three counterparts, measured from the image's width and height. For an image of 261 by 74 they are (258, 2), (2, 71) and (258, 71). The label starts at (23, 21) and is 215 by 26, so it ends well before those coordinates, and the header describes the panel as black and filling the window. I keep the margin of two pixels because the present test makes no claim about the outermost edge.

The white phase needs a moment when the colour cannot change, and stopping the timer provides it. That leads to a behaviour worth a test of its own: a disabled VbTimer does not tick, and enabling it starts the count again. The new test waits for the first white text, disables Timer1 and lets events be processed for three intervals, which is 900 ms. The colour must still be white afterwards. With a timer that kept running, three ticks would normally leave the text red, so an odd number of intervals exposes the fault where an even number might bring white back.

While the timer is stopped, the test checks the white painting, calls Timer1_Timer() directly and checks the red painting. Enabling the timer again must then turn the text white. I use the same 20000 ms upper bound as the existing waits, and each of those waits ends as soon as the colour matches. The only fixed cost is the 900 ms pause, which cannot be avoided when the aim is to show that nothing happens.

For the black background, the present loop samples the top-left corner, the centre and the bottom-right corner. A stray light patch at, say, (10, 10) would go unnoticed. Asking temPixel for any pixel that differs from black covers those three points and the rest of the image. The header calls this window empty and black, so the stronger claim is justified. The existing assertion that the image is not null has to stay in front, because a scan of an empty image would find nothing and pass.

The remaining gap is a second showing. After fechaFundo the state has given up its window, but the window itself lives until its deferred deletion is delivered. The interesting case is calling mostraFundo in that interval: the late deletion must remove the first window and leave the second one alone. I follow both with QPointer and deliver the deferred deletions by hand, as the existing test does. I do not compare raw addresses, because an allocator may reuse one if the first window happens to be destroyed early.

After that delivery, the first pointer must be null, and the second must still refer to a visible full-screen window with lFundoVisivel set. Closing again must return true, and delivering the deletions once more must clear the second pointer. This leaves no window behind for other tests. The opening comment also needs to mention the stopped timer and the second showing, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up windows for real and checks their geometry, flags, painted pixels and
  * behaviour over time. The message window is tested alone, first by calling its timer handler
- * directly and then by letting the timer run. The black background is driven through mostraFundo
- * and fechaFundo, which share an EstadoInicio holding the window and its visible flag. A
- * QApplication must exist before these tests run.
+ * directly and then by letting the timer run, stopping it and starting it again. The black
+ * background is driven through mostraFundo and fechaFundo, which share an EstadoInicio holding the
+ * window and its visible flag, and is shown a second time after closing. A QApplication must exist
+ * before these tests run.
  */
 #include "startup/estadoInicio.h"
 #include "startup/frmFundo.h"
@@ -23,9 +24,40 @@
 const QColor kVermelho(255, 0, 0);
 const QColor kBranco(255, 255, 255);
 
+// True when some pixel of the image meets the condition; stops at the first.
+template <typename Condicao>
+bool temPixel(const QImage& imagem, Condicao condicao)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (condicao(imagem.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// What the user sees of the message: black around text of the given colour, red or white.
+void conferePintura(frmMsg& janela, const QColor& cor)
+{
+    const QImage imagem = janela.grab().toImage();
+    // These corners lie outside the label, so they show the background alone.
+    const int direita = imagem.width() - 3;
+    const int baixo = imagem.height() - 3;
+    for (const QPoint p : {QPoint(2, 2), QPoint(direita, 2), QPoint(2, baixo), QPoint(direita, baixo)})
+        EXPECT_EQ(imagem.pixelColor(p), QColor(Qt::black));
+
+    // The limits allow for smoothed glyph edges. Only white has much green. The edges of white
+    // text may look red where each colour channel is smoothed apart, so red is not ruled out there.
+    EXPECT_EQ(temPixel(imagem, [](const QColor& c) { return c.green() > 200; }), cor == kBranco);
+    if (cor == kVermelho) {
+        EXPECT_TRUE(temPixel(imagem, [](const QColor& c) { return c.red() > 200 && c.green() < 60; }));
+    }
+}
+
 TEST(frmMsg, LooksAsDesigned)
 {
     frmMsg janela;
+    // The wait below processes events; a tick during it would turn the text white.
+    janela.Timer1->setEnabled(false);
     janela.show();
     // Position and contents are settled only once the window system has exposed the window, so the
     // checks below wait for that.
@@ -45,18 +77,7 @@
     EXPECT_EQ(janela.lbMsg->alignment(), Qt::AlignCenter);
     EXPECT_EQ(janela.corTexto(), kVermelho);
 
-    // What the user sees: black around red text.
-    const QImage imagem = janela.grab().toImage();
-    // This corner lies outside the label, which starts at (23, 21), so it shows the background
-    // alone.
-    EXPECT_EQ(imagem.pixelColor(2, 2), QColor(Qt::black));
-    bool temVermelho = false;
-    // Looks for one pixel of the text and stops at the first. The limits allow for smoothed glyph
-    // edges but rule out black (red too low) and white (green too high).
-    for (int y = 0; y < imagem.height() && !temVermelho; ++y)
-        for (int x = 0; x < imagem.width() && !temVermelho; ++x)
-            temVermelho = imagem.pixelColor(x, y).red() > 200 && imagem.pixelColor(x, y).green() < 60;
-    EXPECT_TRUE(temVermelho);
+    conferePintura(janela, kVermelho);
 }
 
 TEST(frmMsg, BlinksBetweenRedAndWhite)
@@ -80,6 +101,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return janela.corTexto() == kVermelho; }, 20000));
 }
 
+TEST(frmMsg, HoldsItsColourWhileTheTimerIsStopped)
+{
+    frmMsg janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.corTexto() == kBranco; }, 20000));
+
+    janela.Timer1->setEnabled(false);
+    EXPECT_FALSE(janela.Timer1->isRunning());
+    // An odd number of intervals: ticks that still came would leave the text red.
+    QTest::qWait(3 * janela.Timer1->interval());
+    EXPECT_EQ(janela.corTexto(), kBranco);
+    conferePintura(janela, kBranco);
+    janela.Timer1_Timer();
+    conferePintura(janela, kVermelho);
+
+    janela.Timer1->setEnabled(true);
+    EXPECT_TRUE(janela.Timer1->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return janela.corTexto() == kBranco; }, 20000));
+}
+
 TEST(frmFundo, BlackFullScreenUntilClosed)
 {
     EstadoInicio estado;
@@ -97,9 +138,7 @@
 
     const QImage imagem = fundo.grab().toImage();
     ASSERT_FALSE(imagem.isNull());
-    for (const QPoint p : {QPoint(0, 0), QPoint(imagem.width() / 2, imagem.height() / 2),
-                           QPoint(imagem.width() - 1, imagem.height() - 1)})
-        EXPECT_EQ(imagem.pixelColor(p), QColor(Qt::black));
+    EXPECT_FALSE(temPixel(imagem, [](const QColor& c) { return c != QColor(Qt::black); }));
 
     // The state gives up the window on closing, so this guarded pointer is what lets the test
     // follow it; it turns null when the window is destroyed.
@@ -119,4 +158,27 @@
     EXPECT_FALSE(fechaFundo(estado));   // closed once
 }
 
+TEST(frmFundo, ShowsAgainAfterClosing)
+{
+    EstadoInicio estado;
+    mostraFundo(estado);
+    QPointer<frmFundo> primeiro(estado.fundo.get());
+    ASSERT_TRUE(fechaFundo(estado));
+
+    // Shown again before the deferred deletion of the first window is delivered by hand: that
+    // deletion must not touch the second one.
+    mostraFundo(estado);
+    QPointer<frmFundo> segundo(estado.fundo.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(primeiro);
+    ASSERT_TRUE(segundo);
+    EXPECT_TRUE(estado.lFundoVisivel);
+    EXPECT_TRUE(segundo->isVisible());
+    EXPECT_TRUE(segundo->isFullScreen());
+
+    EXPECT_TRUE(fechaFundo(estado));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(segundo);
+}
+
 } // namespace
